Lines drawn with a wide pen do not come out at the pen's width when they slant. A 45-degree line with a 10-pixel pen looks about 7 pixels thick, while horizontal and vertical lines are right. A wide line whose centre runs just outside the surface also vanishes, even where its pen reaches inside. Lines should look as thick as Pen.Width asks at any slope, to the nearest whole pixel and within the existing limit of 64, and should show whatever part of that width falls on the surface. One-pixel lines, and horizontal or vertical lines already drawn, must stay as they are.

The line code steps from one pixel to the next and calls PutPenDot at each step. PutPenDot paints a run of width pixels, along the row when steep is true and along the column otherwise. That run is always parallel to an axis, so its length equals the line's thickness only when the line is horizontal or vertical. On a slanted line the run crosses the line at an angle, and the thickness measured square to the line is smaller than width.

The shortfall depends on the slope. For a displacement of dx and dy, the thickness is width times the longer of |dx| and |dy|, divided by the line's length. At 45 degrees that factor is about 0.707. To get the requested thickness, the run has to be longer by the inverse factor, the line's length over its longer side. I keep the clamp of Pen.Width to the range 1 to 64 and lengthen the run afterwards, so the limit still describes the pen, and the longest run is 91 pixels.

ClipLine has a related weakness. It keeps the part of a line within 4 pixels of the surface, whatever the pen width. A run reaches about half its length to either side of the centre, so 4 pixels is too little for a wide pen, and longer runs on slanted lines would make this worse. The margin therefore has to come from the run's length. I use half the length plus one pixel for rounding, and never less than 4, so a thin pen is clipped exactly as it is today.

This settles the order of work in Line. The margin needs the run length, and the run length needs the slope, so the slope must be known before clipping. I take it from the full end points, which are already held as doubles, so even extreme int coordinates subtract without overflow. I also take the steep decision from there. Today it comes from the clipped and rounded end points, and when only a short piece survives near a corner, that piece can misstate the direction. For a line that is not clipped, both ways give the same answer. Direction and run length travel together in a small struct, which keeps PutPenDot and the clipping margin in agreement.

The alternative is to fill the line as a slanted rectangle with a test on pixel centres, as the file does for its shapes. That would give square ends, but it would also change which pixels a one-pixel line covers and could alter how chained lines meet. Lengthening the run keeps the stepping and the excluded end point. The ends of a wide slanted line stay cut along an axis, as they are now.

Take a line from (0, 0) to (100, 100) with Pen.Width 10. Today each step paints 10 pixels in a column, which is about 7.1 pixels thick. With the longer run, 10 times 1.414 rounds to 14 pixels, which is about 9.9 thick. Now take a line from (0, -10) to (640, -10) with Pen.Width 40 on a 640 x 480 surface. Today the top bound gives -10 + 4 = -6, so ClipLine returns false and nothing appears. With a margin of 21 that value becomes 11, the line survives, and its run covers rows -30 to 9, so rows 0 to 9 are painted.

Some cases must not move. With width 1, the largest product is about 1.414, which rounds to 1 at any slope. For a horizontal or vertical line the ratio is exactly 1, so the menu's line from (565, 100) to (565, 379) keeps its pixels. A line whose two points coincide has no direction, so I skip the division and keep the plain width. It still draws nothing, because the end point is excluded.

A test should pin the column run of 14 pixels in the middle of that 45-degree line, and rows 0 to 9 for the line above the surface. It should also check that one-pixel lines at several slopes and wide axis-parallel lines inside the surface match today's pixels. A 2-pixel pen is worth including, because it grows to 3 pixels at 45 degrees and stays at 2 on gentle slopes.

@@ -1,6 +1,7 @@
 // Pen and brush shapes of the text canvas: rounded rectangles, ellipses, lines, fills. A
 // pixel belongs to a shape when its centre does; the pen is a band of Pen.Width pixels
-// along the inside of the outline, the brush fills what lies within the band.
+// along the inside of the outline, the brush fills what lies within the band. The width of
+// a line is measured square to the line, to the nearest whole pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -105,23 +106,44 @@
   return TRoundShape{l, t, r, b, std::min(rx, (r - l) / 2), std::min(ry, (b - t) / 2)};
 }
 
+// The pixels a pen covers at each step of a line: a run along the row of a steep line, along
+// the column of any other.
+struct TPenRun {
+  bool Steep = false;
+  int Length = 1;
+
+  // How far outside the surface the line is followed, so that no run reaching in is lost.
+  int Margin() const { return std::max(4, Length / 2 + 1); }
+};
+
+// A slanted line crosses its runs at an angle, so they are longer than the pen is wide: by
+// the length of the line over its longer side.
+TPenRun PenRunOf(double dx, double dy, int penWidth) {
+  const double longer = std::max(std::fabs(dx), std::fabs(dy));
+  const int width = std::clamp(penWidth, 1, 64);
+  TPenRun run{std::fabs(dy) > std::fabs(dx), width};
+  if (longer > 0) run.Length = static_cast<int>(std::lround(width * std::hypot(dx, dy) / longer));
+  return run;
+}
+
 // A wide pen widens a line across its main direction, centred on it.
-void PutPenDot(TSurface& s, long long x, long long y, int width, bool steep, std::uint16_t pixel) {
-  const long long from = -(width / 2);
-  for (long long d = from; d < from + width; ++d) {
-    const long long px = steep ? x + d : x, py = steep ? y : y + d;
+void PutPenDot(TSurface& s, long long x, long long y, const TPenRun& run, std::uint16_t pixel) {
+  const long long from = -(run.Length / 2);
+  for (long long d = from; d < from + run.Length; ++d) {
+    const long long px = run.Steep ? x + d : x, py = run.Steep ? y : y + d;
     if (px >= 0 && py >= 0 && px < s.Width && py < s.Height)
       s.At(static_cast<int>(px), static_cast<int>(py)) = pixel;
   }
 }
 
-// Coordinates far outside the surface are pulled in along the line, so a wild line costs
-// no more than one across the screen.
-bool ClipLine(double& x1, double& y1, double& x2, double& y2, double w, double h) {
+// Coordinates more than `margin` outside the surface are pulled in along the line, so a wild
+// line costs no more than one across the screen.
+bool ClipLine(double& x1, double& y1, double& x2, double& y2, double w, double h,
+              double margin) {
   double t0 = 0, t1 = 1;
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 + 4, w + 4 - x1, y1 + 4, h + 4 - y1};
+  const double q[4] = {x1 + margin, w + margin - x1, y1 + margin, h + margin - y1};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -161,8 +183,10 @@
 void TTextCanvas::Line(int x1, int y1, int x2, int y2) {
   if (!surface_) return;
   double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
+  // Taken before clipping: a short clipped piece would give the slope only roughly.
+  const TPenRun run = PenRunOf(fx2 - fx1, fy2 - fy1, Pen.Width);
   const bool wholeLine =
-      ClipLine(fx1, fy1, fx2, fy2, surface_->Width, surface_->Height);
+      ClipLine(fx1, fy1, fx2, fy2, surface_->Width, surface_->Height, run.Margin());
   if (!wholeLine) return;
   // The end point is not drawn, so lines chain without doubling their joints.
   const bool clippedEnd = fx2 != x2 || fy2 != y2;
@@ -172,14 +196,12 @@
   const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   long long err = dx + dy;
   const std::uint16_t pixel = MatchColor(Pen.Color);
-  const int width = std::clamp(Pen.Width, 1, 64);
-  const bool steep = -dy > dx;
   for (;;) {
     if (ax == bx && ay == by) {
-      if (clippedEnd) PutPenDot(*surface_, ax, ay, width, steep, pixel);
+      if (clippedEnd) PutPenDot(*surface_, ax, ay, run, pixel);
       break;
     }
-    PutPenDot(*surface_, ax, ay, width, steep, pixel);
+    PutPenDot(*surface_, ax, ay, run, pixel);
     const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
